The cell letter scan can stop too early. When the span of a slot covers a free place, the first archive word that disagrees with a span letter behind that place ends the scan, although more fitting words follow. In the down-word mode a free place in the span can even end it at the first word. The cell then loses letters that are possible, or is reported as empty when it is not. The scan should find the letters of all the fitting words in such slots too. Results for spans without a free place must stay as they are.

KeepsSpan answers two questions at once. Its return value says whether the scan goes on, and match says whether the record fits the slot. A false return makes the record loop break, so it has to mean that no later record can fit. That holds only for letters that the archive's sort order keeps together.

An archive sorted at sp holds the words with the same letters from sp onwards side by side, but only as far as those letters follow one another without a gap. Once a place is free, the records run through every letter there, and a fixed letter behind it comes and goes many times within the same stretch. A mismatch behind a free place therefore says something about one record and nothing about the ones after it.

The present code draws no such line. Outside the down-word mode it calls FixedLettersAgree over the places from sp to sp + spanCount - 1. That helper skips "?" places, so it goes on to the fixed letters behind them, and a mismatch there returns false and ends the scan. In the down-word mode the span goes through SameText, which compares character for character. A "?" in base never equals a letter, so the first record already ends the scan.

Take the pattern "A?B" with length 3, sort position 1, span length 4 and the cell at place 2, in the grid check mode, with an archive that holds AAB, ABC and ACB. spanCount is 3, so the span test covers places 1 to 3. AAB passes and leaves A. ABC fails at place 3, KeepsSpan returns false and the loop breaks, so ACB is never read and C is missing from the cell. With the new test the scan is bounded by place 1 alone: ABC is passed over as a word that does not fit, ACB is read, and the cell gets A and C.

The down-word mode fails harder. With "A??", the cell at place 3 and span length 3, spanCount is 2 and equals place - sp, so SameText compares places 1 and 2. Place 2 is "?", so the word AAB already returns false and the cell stays without a letter. With the new lines the run ends at place 1, the span's second place puts no condition on the word, and AAB leaves B in the cell.

Such spans are allowed by the interface: a slot search can be told that its span ends exactly at the place passed to it, and nothing there demands that the places up to it be fixed. Whether the callers of today pass one still has to be checked. The scan should be right for them anyway, because a cell left without letters is reported to the user, and a false report sends them looking for a problem in the grid that is not there.

The cure is to separate the two questions. FixedRunEnd finds the last place of the unbroken fixed letters from the sort position on, no further than the end of the span. KeepsRun compares just those places and is the one test of the fixed letters that may end the loop. Matches then decides whether the single record fits, and a failure there only moves on to the next record.

I compute the run from q.pattern and not from base_. As far as I know, base_ also carries letters of the fixed grid in places that the pattern leaves free, while the start record was found with the pattern alone. If such a letter bounded the scan, the first record could already disagree with it and stop everything. Read from the pattern, that place is simply free for the run, and its letter is still tested word by word because Matches works on base.

I could have kept KeepsSpan and only let SameText skip the "?" places. That would cure the pattern "A??", but "A?B" would still end at the first word with another third letter, because the fault lies in what a mismatch is taken to mean. Dropping the early end altogether would give the right letters as well, but every scan would then read to the end of the archive, which is far too much work for a search that normally touches one short stretch.

The down-word mode needs care, because it does not test every place of the pattern. Today all places of the span are compared there, even ones at or behind the cell when the span is that long. Matches therefore tests the places from runEnd + 1 to spanEnd before anything else, so no span letter goes unchecked now that the run may be shorter than the span. The test of the places before the cell keeps its conditions: it is left out when spanCount equals place - sp or when innerSkipped is set. The prefix and tail tests also keep their bounds.

For a span whose places are all fixed in the pattern, FixedRunEnd returns spanEnd, so the loop ends at the same record as before and the extra range in Matches is empty. A span length of 1 gives a spanCount of 0 and a run that ends at sp - 1. KeepsRun then compares nothing and the scan reads on to the end of the words, as it does today. A span that begins with a free place also has an empty run, so it now costs a full read, which is the price of a correct answer there.

A test should pin the "A?B" case with a word that does not fit between two that do, and expect both letters in the cell and in the letter counts. A second one should do the same in the down-word mode with a free place before the cell, and a third with a fixed-grid letter in that free place where the first word of the stretch disagrees with it. A pattern such as "AB?" with span length 3 should give the same letters as now, which guards the ordinary case.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// The last place of the unbroken run of fixed letters that begins at place
+// `from`, not past `to`; from - 1 when place `from` is free. An archive sorted
+// at `from` keeps the words with these letters together; a fixed letter behind
+// a free place comes and goes among them.
+int FixedRunEnd(std::string_view pattern, int from, int to) {
+  int end = from - 1;
+  while (end < to && end < int(pattern.size()) && pattern[end] != '?') ++end;
+  return end;
+}
+
 // Places [from, to] of the record equal the pattern's, character for character.
 bool SameText(const char* pattern, const char* record, int from, int to) {
   for (int k = std::max(from, 1); k <= to; ++k)
@@ -83,6 +93,8 @@
         fixedLetters_(q.fixedLetters && q.fixedGrid),
         sp_(std::max<int>(q.sortPosition, 1)),
         spanCount_(int(q.spanLength) - 1),
+        spanEnd_(std::min(L_, sp_ + spanCount_ - 1)),
+        runEnd_(FixedRunEnd(q.pattern, sp_, spanEnd_)),
         areaMin_(q.direction == 'V' ? GS().GridExtent.RigParzMin : GS().GridExtent.ColParzMin) {}
 
   // False when the query names no cell to scan.
@@ -143,41 +155,42 @@
   // and the scan, so that the record loop keeps them at hand.
   struct RecordTest {
     const char* base;
-    int L, sp, spanCount, place, spanLength, areaMin, wordStart, areaLimit;
+    int L, sp, spanCount, runEnd, spanEnd, place, spanLength, areaMin, wordStart, areaLimit;
     bool downWord, innerSkipped, prefixTest, tailTest;
 
-    // Whether the record still keeps the span (false: the scan is over), and
-    // in match whether it agrees with every constraint of the slot.
-    bool KeepsSpan(const char* rec, bool& match) const {
+    // Whether the record still holds the run of fixed letters that the
+    // archive's order keeps together (false: the scan is over).
+    bool KeepsRun(const char* rec) const { return SameText(base, rec, sp, runEnd); }
+
+    // Whether a record of the run agrees with every constraint of the slot;
+    // one that does not says nothing about the records after it.
+    bool Matches(const char* rec) const {
       if (downWord) {
-        if (spanCount == place - sp) {
-          if (!SameText(base, rec, sp, place - 1)) return false;
-          match = true;
-        } else {
-          if (!SameText(base, rec, sp, std::min(L, sp + spanCount - 1))) return false;
-          match = innerSkipped || FixedLettersAgree(base, rec, spanLength - 1, place - 1);
-        }
-      } else {
-        if (!FixedLettersAgree(base, rec, sp, std::min(L, sp + spanCount - 1))) return false;
-        match = FixedLettersAgree(base, rec, 1, L);
+        // The span's places behind the run, then the places before the cell.
+        if (!FixedLettersAgree(base, rec, runEnd + 1, spanEnd)) return false;
+        if (spanCount != place - sp && !innerSkipped &&
+            !FixedLettersAgree(base, rec, spanLength - 1, place - 1))
+          return false;
+      } else if (!FixedLettersAgree(base, rec, 1, L)) {
+        return false;
       }
-      if (match && prefixTest && wordStart < areaMin)
-        match = FixedLettersAgree(base, rec, 1, std::min(L, areaMin - wordStart));
-      if (match && tailTest && L > areaLimit) match = FixedLettersAgree(base, rec, areaLimit + 1, L);
-      return true;
+      if (prefixTest && wordStart < areaMin &&
+          !FixedLettersAgree(base, rec, 1, std::min(L, areaMin - wordStart)))
+        return false;
+      return !tailTest || L <= areaLimit || FixedLettersAgree(base, rec, areaLimit + 1, L);
     }
   };
 
-  // From the first fitting record while the records keep the span: each
-  // word that fits leaves its letters in the entries.
+  // From the first fitting record while the records keep the span's run of
+  // fixed letters: each word that fits leaves its letters in the entries.
   void ReadRecords(const WordArchive& a, int gridRow) {
     auto& cells = AQ().CellLetters;
     auto& counts = CellScan().LetterCounts;
     const WordPlaceFilter filter(Byte(lineRow_), q_.col, q_.wordStart, L_, q_.direction,
                                  q_.vowelConsonant ? q_.markGrid : nullptr,
                                  fixedLetters_ ? q_.fixedGrid : nullptr);
-    const RecordTest test{base_, L_, sp_, spanCount_, q_.place, q_.spanLength, areaMin_,
-                          q_.wordStart, q_.areaLimit, q_.mode == kScanDownWord,
+    const RecordTest test{base_, L_, sp_, spanCount_, runEnd_, spanEnd_, q_.place, q_.spanLength,
+                          areaMin_, q_.wordStart, q_.areaLimit, q_.mode == kScanDownWord,
                           q_.skipInnerTest && q_.suffixTest, q_.prefixTest,
                           q_.suffixTest || q_.tailTest};
     const int L = L_, place = q_.place, col = q_.col;
@@ -186,9 +199,8 @@
       if ((r & 8191) == 0) PumpMessages();
       const char* rec = a.RecordData(r);
       if (rec[0] == ']') break;
-      bool match = false;
-      if (!test.KeepsSpan(rec, match)) break;
-      if (!match || !filter.Accepts(std::string_view(rec, size_t(L)), 1, L)) continue;
+      if (!test.KeepsRun(rec)) break;
+      if (!test.Matches(rec) || !filter.Accepts(std::string_view(rec, size_t(L)), 1, L)) continue;
       const char letter = rec[place - 1];
       cells.AddLetter(gridRow, col, letter);
       if (IsCodeLetter(letter)) ++counts[letter - 'A'];
@@ -231,7 +243,11 @@
   const int L_;
   const bool fixedLetters_;
   const int sp_;         // the sort position of the archive read
-  const int spanCount_;  // places from sp_ on that must keep the span
+  const int spanCount_;  // places from sp_ on that the span takes
+  const int spanEnd_;    // the last of them within the word
+  // Where the span's unbroken fixed letters end, in the query's own pattern:
+  // the start record was found without the letters of the fixed grid.
+  const int runEnd_;
   const int areaMin_;    // where the grid's filled part begins
   int lineRow_ = 0;
   std::array<int, kMaxWord + 1> cellRow_{}, cellCol_{};
